The generator for the tobelu-cli bash completion repeats itself. The shell text of a case branch for an option's value is spelled out three times, the compgen line twice, and the option table is walked a second time only to collect the short options. A correction to the shell text has to be made in several places, and a missed one leaves the completion inconsistent. Please have each of these shell fragments written in one place and the table read in a single pass. The generated script must stay byte for byte the same, including the order of the offered words.

This program turns the option table into shell text, and the shell text is where it repeats itself. The three assignments to valueCases each carry a full template for a case branch: four spaces, the option names, a closing parenthesis, then a return and the two semicolons. They differ only in what stands between the names and the return. That is _filedir for a file value, a COMPREPLY line for fixed words, and nothing for the options gathered in noWords.

The COMPREPLY line is repeated as well. The fixed-words branch has it with the option's completion words, and the script template has it again, for the case where $cur starts with a dash, with the option names instead. Both have the same eight-space indentation and the same quoting, so they are one line with one varying part. If someone changes the quoting in one of them, nothing reminds them of the other.

The third repetition is the second loop over CliOptionTable::options(). It exists because the short options have to follow the long ones in words, while the first loop appends long names as it goes. The first loop already tests option.shortName and already builds the dash and the letter for the branch pattern, so the second loop recomputes something that was known a moment earlier. Collecting the short names in their own list during the first loop, and appending that list to words afterwards, keeps the order without the second walk.

For the shell text I want two small static functions. replyWithWords returns the compgen line for a given string of words, and caseBranch returns a branch for a pattern and an optional body. An empty body fits the noWords branch, which consists of the return alone. The body is a complete line with its own indentation and newline, so the output of replyWithWords can go straight into caseBranch and equally into the script template, where the %2 placeholder now stands for the whole line instead of the words inside the quotes. A single function with a flag for files, words or nothing would also remove the repetition, but it could not serve the second compgen line, which is not part of a branch.

Take a hypothetical option with the long name order, the short letter o and the completion words "up down". The present code produces the pattern --order|-o, followed by COMPREPLY=($(compgen -W 'up down' -- "$cur")), return and the semicolons. With the helpers, shortName is "-o", names becomes --order|-o, replyWithWords gives the same COMPREPLY line with eight leading spaces and a newline, and caseBranch puts the same text around it. In words the option still contributes --order= at its place among the long names and -o after the last long name.

With two hypothetical options --seed and --tries that take a value, have no short letter and have a null completion, noWords joins to --seed|--tries. The present template gives that pattern, a return and the semicolons. caseBranch with its default body gives exactly that too, because the second placeholder is replaced by an empty string and leaves no blank line behind. The isEmpty check has to stay, since a branch with an empty pattern would be a syntax error in bash.

The order of the completion tests can become simpler at the same time. Today the null check guards the comparison with kCompleteFiles and is then repeated in the next condition. Asking first whether completion is null sends those options to noWords, and the two remaining cases need no guard of their own. The test must remain one for a null pointer and not for an empty string: an option with an empty but non-null completion gets a compgen branch today, and it should keep it.

One detail of QString::arg matters here. Both caseBranch and the script template pass their two values in one call, as the present code does, so a percent sign inside the inserted text is not taken for a placeholder. Chaining two single-argument calls would look equivalent but would scan the text inserted by the first call again. replyWithWords has only one placeholder and one value, so the question does not arise there.

What a test should pin down is the output itself: the script generated before and after must compare equal as bytes. That comparison covers the word order, the indentation and all three kinds of branch, as long as the table has options of each kind, which it probably does but is worth checking. The table's own comments say that a test already checks that the man pages, --help and the completion name the same options, so that test should keep passing without any change.

@@ -7,33 +7,46 @@
 
 #include <cstdio>
 
+// The line of the script that offers those of `words` that fit what is typed.
+static QString replyWithWords(const QString &words)
+{
+    return QStringLiteral("        COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n").arg(words);
+}
+
+// One branch of "case $prev in": runs `body` (whole lines, or nothing) after
+// the options in `pattern`, then returns.
+static QString caseBranch(const QString &pattern, const QString &body = QString())
+{
+    return QStringLiteral("    %1)\n%2        return\n        ;;\n").arg(pattern, body);
+}
+
 int main()
 {
     QStringList words;
+    QStringList shortNames;  // offered after all the long names
     QStringList noWords;  // options whose value has no fixed words
     QString valueCases;
     for (const CliOptionTable::Option &option : CliOptionTable::options()) {
         const QString longName = QStringLiteral("--") + QLatin1String(option.longName);
         words << (option.takesValue() ? longName + QLatin1Char('=') : longName);
         QString names = longName;
-        if (option.shortName)
-            names += QStringLiteral("|-") + QLatin1Char(option.shortName);
+        if (option.shortName) {
+            const QString shortName = QStringLiteral("-") + QLatin1Char(option.shortName);
+            shortNames << shortName;
+            names += QStringLiteral("|") + shortName;
+        }
         if (!option.takesValue())
             continue;
-        if (option.completion && QLatin1String(option.completion) == QLatin1String(CliOptionTable::kCompleteFiles))
-            valueCases += QStringLiteral("    %1)\n        _filedir\n        return\n        ;;\n").arg(names);
-        else if (option.completion)
-            valueCases += QStringLiteral("    %1)\n        COMPREPLY=($(compgen -W '%2' -- \"$cur\"))\n        return\n        ;;\n")
-                              .arg(names, QLatin1String(option.completion));
+        if (!option.completion)
+            noWords << names;
+        else if (QLatin1String(option.completion) == QLatin1String(CliOptionTable::kCompleteFiles))
+            valueCases += caseBranch(names, QStringLiteral("        _filedir\n"));
         else
-            noWords << names;
+            valueCases += caseBranch(names, replyWithWords(QLatin1String(option.completion)));
     }
-    for (const CliOptionTable::Option &option : CliOptionTable::options()) {
-        if (option.shortName)
-            words << QStringLiteral("-") + QLatin1Char(option.shortName);
-    }
+    words << shortNames;
     if (!noWords.isEmpty())
-        valueCases += QStringLiteral("    %1)\n        return\n        ;;\n").arg(noWords.join(QLatin1Char('|')));
+        valueCases += caseBranch(noWords.join(QLatin1Char('|')));
 
     const QString script = QStringLiteral(
         "# bash completion for tobelu-cli                         -*- shell-script -*-\n"
@@ -58,14 +71,14 @@
         "    $split && return\n"
         "\n"
         "    if [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W '%2' -- \"$cur\"))\n"
+        "%2"
         "        [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n"
         "        return\n"
         "    fi\n"
         "    _filedir\n"
         "} &&\n"
         "    complete -F _tobelu_cli tobelu-cli\n")
-                               .arg(valueCases, words.join(QLatin1Char(' ')));
+                               .arg(valueCases, replyWithWords(words.join(QLatin1Char(' '))));
     const QByteArray bytes = script.toUtf8();
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
                    && std::fflush(stdout) == 0
